When the tabular report tests cannot read the shipped template or prepare the foreign-application one, the failure gives no file or reason, and a foreign template that is not fully written goes unnoticed. Make these setup problems fail with a message that explains them.

shippedReportTemplate checks only that f.open succeeds and then returns whatever readAll gives. If report.html is missing, the output says that f.open(QIODevice::ReadOnly) was false, with neither the path nor the system's reason. If the file opens but is empty, the helper raises no complaint at all, and its caller goes on with an empty template.

The foreign-application check has a worse gap, because it expects r.Build() to be empty. LoadTemplate gives the empty text for a file that is cut short just as it does for one whose identifier is not 861. The result of f.write(image) is ignored, so if no bytes reach the disk, Build() is still empty and the check passes without the identifier 862 ever being read. The result of etf::pack is not checked either: on an error its image is empty, and image[8] then addresses a byte that was never packed.

I keep the checks where the files are handled and stream the details into them with toStdString(). In shippedReportTemplate I stay with EXPECT, because a fatal ASSERT cannot be used in a function that returns a QString. A missing file then reports its path, a colon and errorString(), followed by a second failure saying that the path gave no text. An empty file reports only the second one. In the test body ASSERT fits, since nothing after a failed setup step means anything. I compare the count returned by write with image.size(), and I also check flush(), because QFile buffers its writes and a full disk may only show up there.

With a readable template and a writable folder, every new check holds and the image still differs from a valid one only in the byte at offset 8, so the final expectation on Build() is the same as before. PackResult already carries an error text naming line and column, so a failed pack can print that directly. No extra test case is needed, because these checks guard the setup of existing ones.

@@ -144,8 +144,11 @@
     // ZV_SOURCE_DIR must expand to a string literal, since it is joined to the relative path at
     // compile time.
     QFile f(QStringLiteral(ZV_SOURCE_DIR "/resources/templates/report.html"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_FALSE(text.isEmpty()) << f.fileName().toStdString() << " gave no text";
+    return text;
 }
 
 // The shipped page holds the filled table once: none of its placeholders sits in a comment
@@ -215,11 +218,17 @@
     ReportFolders school;             // folders, but no report.etf
     EXPECT_TRUE(r.Build().isEmpty());
     // A template made by another application counts as missing.
-    QByteArray image = etf::pack(QStringLiteral("[maintable]")).image;
+    const etf::PackResult packed = etf::pack(QStringLiteral("[maintable]"));
+    ASSERT_TRUE(packed.ok()) << packed.error.toStdString();
+    QByteArray image = packed.image;
     image[8] = char(0x5E); // 862
     QFile f(ReportPaths::current().templates.report);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(image);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // A file cut short gives an empty page too, so the image must be written whole for the
+    // identifier to be what is refused.
+    ASSERT_EQ(f.write(image), image.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_TRUE(r.Build().isEmpty());
 }
